The booster's vibration keeps one strength for the whole boost and then cuts off, so the rider's hands get no hint that the push is about to end. Let it weaken evenly over the last half second, in both haptic variants. Before that it should keep the full `_amplitude`, and a boost started during the weakening should bring it back to full strength. A boost shorter than half a second may simply start weaker. The stepped variant should also follow `_amplitude` if it changes after `OnInit`. The push, the timing and the sounds stay as they are.

The vibration has two variants, and neither reacts to how much of the boost is left. In the stepped variant, `OnInit` hands `_amplitude` to `_haptic` once, and `Update` then only chooses between `Play` and `Stop`, depending on whether `_boostTimeLeft` is above zero. With `_abVersion` set, `Begin` sets the same amplitude on the front end's continuous vibration and starts it for 60 seconds, and `Update` returns before doing anything about vibration. The rider therefore feels a constant buzz until it is cut off.

The information needed is already there, because `_boostTimeLeft` counts down and `Update` can read it every frame. The strength can be a pure function of the configured amplitude and that time: full while at least 0.5 s remain, then proportional to the time left. It needs no new member, so the class declaration stays as it is. A separate fade timer would be a second clock, and a pickup that restarts the boost would have to reset it as well. I put the calculation in a file-local helper so that both variants use the same curve.

I choose 0.5 s because the stepped vibration is built with a step of 0.1 s. Half a second spans about five pulses, which is enough to be felt as a decline. The loop sound's `LoopFadeSeconds` is 0.25, which would leave only two or three pulses, and that fade also begins after the boost rather than before its end. Reusing that constant would tie together two effects that have different purposes.

With the default `_amplitude` of 0.5 and 1.0 s left, the strength is 0.5 today and remains 0.5. With 0.2 s left, it is still 0.5 today. Under the new rule the ratio is 0.2 / 0.5, which is 0.4, so the strength becomes 0.2. At exactly 0.5 s left the ratio is 1, so the weakening begins without a jump.

For the stepped variant, `Update` should set the strength just before each `Play` call, including the first one of a boost. A pickup taken in the last half second then needs no special treatment: the time left goes up and the next frame computes a higher strength. The amplitude call in `OnInit` becomes redundant, so I remove it. As a result, a change to `_amplitude` after `OnInit` now reaches this variant too. `ContinuousHaptic` keeps its own amplitude next to its pulse timer, so setting it every frame is probably just an assignment, but I should confirm that it does not restart the pulses.

For the continuous variant, `Update` has to act before it returns. I touch the vibration only while the time left is above zero and below the 0.5 s window, since `Begin` has already set the right strength for everything earlier, and this avoids needless calls to the device. I also check `IsPlaying`, so a vibration that never started, probably because the player has haptics switched off, is left alone. `Begin` should use the same helper, otherwise a boost shorter than the window would start at full strength and drop on the next frame. A boost of 0.25 s would start at 0.25 instead of 0.5, which I accept because such a boost is all ending.

The guards in `Update` need care when they are rearranged. Today `_haptic` is tested before `_haptics` is dereferenced, and `_haptic` exists only if `_haptics` did in `OnInit`. The continuous branch does not depend on `_haptic`, so `_haptics` needs its own null check first. `FadeLoop` must stay ahead of all the returns so that the sound still fades in a run without haptics.

A test should pin the strength at three moments in each variant: well before the end, at the 0.5 s boundary and at 0.2 s left. Another should start a boost inside the window and expect full strength again. It is also worth checking that `Update` works without a `HapticFeedback`, with `_abVersion` both off and on.

@@ -3,8 +3,9 @@
  * but both go through UseBooster, which sets the time left and calls Begin for the opening
  * impulse, flames and sound. FixedUpdate then pushes the sled through Step until the time runs out
  * and End picks the next state. Launch, restart, crash and stop reset or cut short this cycle,
- * while Update handles the sound fade and the vibration. Configure has to come before OnInit,
- * which builds the vibration and applies the first level from what it was given.
+ * while Update handles the sound fade and the vibration, which weakens as the boost runs out.
+ * Configure has to come before OnInit, which builds the vibration and applies the first level
+ * from what it was given.
  */
 #include "game/run/player/modules/PlayerBoosterModule.h"
 
@@ -43,6 +44,16 @@
 using Runtime::Database::DatabaseController;
 
 namespace {
+// The vibration weakens over this last stretch of a boost, so the rider feels the end coming. It
+// is long enough for about five pulses of the stepped vibration.
+constexpr float VibrationFadeSeconds = 0.5f;
+
+// The vibration's strength with this much of the boost left: the full amplitude until the last
+// stretch, then falling linearly. With 0.2 s left, an amplitude of 0.5 becomes 0.2.
+float VibrationAt(float amplitude, float timeLeft) {
+    return amplitude * std::clamp(timeLeft / VibrationFadeSeconds, 0.0f, 1.0f);
+}
+
 // One value of the "Booster" data set. Without the data set the designer's value holds; a row
 // that is missing, unreadable or out of range keeps it too, said once in the log, so a broken
 // remote table can neither switch the booster off nor make it launch the sled into orbit.
@@ -164,18 +175,32 @@
         _boosterCollected = EventBus<Collectables>::Register(this, &PlayerBoosterModule::OnBoosterCollected);
     if (_haptics) {
         _haptic = std::make_unique<Haptic::ContinuousHaptic>(*_haptics, -1.0f, 0.1f);
-        _haptic->SetAmplitude(_amplitude);
+        // The amplitude is left to Update, which sets it before every Play.
         _haptic->SetFrequency(_frequency);
     }
     ApplyLevel(BoosterLevel(), true);
 }
 
 void PlayerBoosterModule::Update() {
-    // Comes before the early return, so the sound also fades when there is no vibration to drive.
+    // Comes before the early returns, so the sound also fades when there is no vibration to drive.
     FadeLoop(GetTime().DeltaTime());
-    if (_abVersion || !_haptic || !_haptics->IsInitialized()) return;
-    if (_boostTimeLeft > 0) _haptic->Play();
-    else _haptic->Stop();
+    if (!_haptics || !_haptics->IsInitialized()) return;
+    if (_abVersion) {
+        // Begin has set the strength for the time before the last stretch.
+        if (_boostTimeLeft > 0 && _boostTimeLeft < VibrationFadeSeconds) {
+            auto& continuous = _haptics->Continuous();
+            if (continuous.IsPlaying()) continuous.SetAmplitude(VibrationAt(_amplitude, _boostTimeLeft));
+        }
+        return;
+    }
+    if (!_haptic) return;
+    if (_boostTimeLeft > 0) {
+        // Worked out anew each frame, so a boost restarted while it weakens is at full strength.
+        _haptic->SetAmplitude(VibrationAt(_amplitude, _boostTimeLeft));
+        _haptic->Play();
+    } else {
+        _haptic->Stop();
+    }
 }
 
 void PlayerBoosterModule::OnDestroy() {
@@ -290,9 +315,10 @@
         _volume = _audioSource->Volume();
     }
     if (_abVersion && _haptics && _haptics->IsInitialized()) {
-        // The front end's own continuous vibration, for the whole boost and then some.
+        // The front end's own continuous vibration, for the whole boost and then some. Update
+        // weakens it over the last stretch; a boost shorter than that starts weaker at once.
         auto& continuous = _haptics->Continuous();
-        continuous.SetAmplitude(_amplitude);
+        continuous.SetAmplitude(VibrationAt(_amplitude, _boostTimeLeft));
         continuous.SetFrequency(_frequency);
         continuous.Play(60.0f);
     }
